The sound-done hook test checks nothing after the sample that finishes with no hook installed, and a repeated run in the same process starts from the previous run's result, so a dead hook can pass. Make it verify that case and not depend on earlier runs.

SoundDoneGoesToTheInstalledHook forwards sample 4 with the remark that nothing happens without a hook, but no expectation follows, so the remark is never tested. The result also lives in g_finishedSample, a namespace-scope variable that is set to -1 only when the process starts. The test itself never sets it back, so after one passing run it still holds 9.

That matters when the suite is repeated in one process. Suppose the hook stops being called. On the first run g_finishedSample stays at -1 and the comparison with 9 fails, as it should. On a run that follows a passing one, the variable already holds 9, so the same comparison succeeds although sample 9 never arrived. If the test first sets the variable to -1, the second run fails exactly like the first. The missing check has a similar gap: if a recording hook were still installed at the start, sample 4 would be stored and then overwritten by 9 without anyone noticing. With an expectation of -1 right after ForwardSoundDone(4), the value 4 is reported.

The "no hook" premise needs securing as well. SetUp resets the program state and the frame state, but ProgramState has no member for the hook, so ResetProgramState probably leaves it alone. I therefore remove the hook explicitly in SetUp, next to the other resets. That protects the premise whatever ran earlier in the process, which a removal at the end of this one test cannot do. I keep the variable outside the test because the hook is a captureless lambda and needs somewhere to write. A named constant for -1 makes it clear that the value means no sample has arrived.

I also compare once more right after the hook is installed, before sample 9 is forwarded. This pins down that a sample which finished earlier is dropped and not held back for the next hook. The existing expectation of 9 stays as it is, and only the test changes.

@@ -27,6 +27,9 @@
         tess::clock::InstallClock(&clock_);
         ResetProgramState();
         ResetFrameState();
+        // The sound hook is global as well; one left by an earlier test would receive the samples
+        // of this one.
+        SetSoundDoneHook(nullptr);
         instance_.windows = &windows_;
         instance_.timers = &timers_;
         SetProgramInstance(&instance_);
@@ -135,12 +138,18 @@
     EXPECT_EQ(GetProgramState().loop.backgroundSteps, 0);
 }
 
-// The hook captures nothing, so it leaves its result in a variable outside the test.
-int32_t g_finishedSample = -1;
+// The hook captures nothing, so it leaves its result in a variable outside the test. The variable
+// keeps its value when the tests are repeated in one process, so the test clears it first.
+constexpr int32_t NoFinishedSample = -1;
+int32_t g_finishedSample = NoFinishedSample;
 
 TEST_F(FrameProgramLoop, SoundDoneGoesToTheInstalledHook) {
+    g_finishedSample = NoFinishedSample;
     ForwardSoundDone(4);  // no hook: nothing happens
+    EXPECT_EQ(g_finishedSample, NoFinishedSample);
     SetSoundDoneHook([](int32_t sample) { g_finishedSample = sample; });
+    // The sample that finished before the hook was installed is not kept for it.
+    EXPECT_EQ(g_finishedSample, NoFinishedSample);
     ForwardSoundDone(9);
     EXPECT_EQ(g_finishedSample, 9);
     SetSoundDoneHook(nullptr);
